When a metafile is replayed in opaque background mode, only text honours the mode. The gaps of dashed lines and the space between the lines of a hatched fill still let earlier drawing show through, as if the mode were transparent. In opaque mode, polylines, polygons, ellipses and arcs should show the painter's background colour in those gaps, as the Windows metafile model expects. In transparent mode the gaps should stay open as they are today. This matters because overlapping shapes otherwise look different from what the recording asks for.

The player already tracks the background mode. The `kSetBkMode` case stores the word in `bkMode_`, and the comment there says that the value is kept for `Text`, which fills its box only in opaque mode. The shape records do not consult it: `kPolyline`, `kPolygon` and `kEllipse` pass straight to the painter, and `Arc` ends in a plain `drawPath`. In the metafile model, however, the background mode also governs the gaps in styled lines and the space between hatch lines. A recording in opaque mode is therefore replayed as if it were transparent wherever a shape has gaps.

The cause is that a `QPen` with a dash style and a `QBrush` with a hatch style paint only their marks. Whatever is already on the device stays visible between them. On an empty page of the background colour nobody notices, because the gaps have the right colour by accident. The difference appears when a shape lies over something drawn earlier, or when the device was cleared to a colour other than the painter's background.

Take an ellipse record with the words 60, 80, 20 and 10, which gives the box from (10, 20) to (80, 60). Suppose that a solid red area already covers that box, the painter's background is white, the mode is opaque and a blue horizontal hatch is selected. At present a pixel inside the ellipse between two hatch lines stays red. With the new code the ellipse is first filled white and then hatched, so that pixel is white. In transparent mode it is red both before and after the change.

A line behaves the same way. A polyline record with the words 2, 0, 50, 200 and 50 draws from (0, 50) to (200, 50). With a black dashed pen over the same red, the dashes are black and the gaps are red today. In opaque mode the new code first draws the line solid in white and then the dashes in black, so the gaps become white.

Qt has a switch of its own, `QPainter::setBackgroundMode`, and it is the first thing I consider. I decide against it because it is a painter-wide setting that also affects `drawText`. The player already paints a text box itself in opaque mode, and a second background from Qt behind each glyph could disagree with that box. Explicit passes keep the text path untouched and do not depend on how a particular paint engine treats the setting.

I put the passes into one private helper, `DrawShape`, which takes the drawing call as a callable. The four kinds of shape need the same decision and differ only in the painter call, so repeating the logic in each of them would invite drift. The comment above the class says that the painter's own pen and brush serve as the selected ones, so the helper can read both from the painter and needs no further state in the player. If the mode is not opaque, or neither the pen nor the brush leaves gaps, it makes the single call that is made today.

The order of the passes matters when a shape has both a fill and a dashed outline. If I drew the background line first and then the whole shape, the fill could cover the inner part of that line, and its colour would show in the dash gaps. Instead, the backing line is drawn together with the selected brush, and the dashes follow with no brush at all. A polygon with a solid green fill and a dashed black outline therefore gets background-coloured gaps along its outline, not green ones.

The hatched case needs its own pass before that one. It fills the shape with the background colour and uses no pen, so an outline is not painted in the wrong colour on the way. For a polyline this pass paints nothing, because a polyline has no interior and the pen is off. `Arc` switches the brush off before it draws, so the helper finds no hatch there and can only add the backing line. The existing rule that an open arc is outlined and not filled still holds.

Two small predicates decide which pens and brushes count. `HasGaps` accepts any pen style other than `Qt::NoPen` and `Qt::SolidLine`. `IsHatched` accepts the range from `Qt::HorPattern` to `Qt::DiagCrossPattern`, which holds the six line patterns. Testing the resulting Qt style is better than testing the recorded style word: if the selection code turns some styled pen into a solid line, which it probably does for wide ones, no backing pass is made for it. The backing pen is a copy of the selected one with only the style and colour replaced, so its width, caps and joins match the dashes.

The selected pen and brush must survive the extra passes, since later records rely on them until the next selection. The helper wraps its passes in `save` and `restore`, as `Arc` already does around its own brush change. The interface also promises that the target's state is the same after a replay, and balanced calls keep that promise.

One consequence deserves attention. `bkMode_` is opaque until a record sets another mode, so a recording that never mentions the mode now gets filled gaps as well. That is the correct reading of the default, and it matches how the text box is treated, but a dashed line that crosses an earlier figure will visibly interrupt it. I still have to check whether the page canvas sets transparent mode before such lines.

A test can replay onto a `QImage` with a distinct fill, such as red, and a painter background of another colour. It should pin down that the space between hatch lines and the dash gaps take the background colour in opaque mode, and that both stay red in transparent mode. A dashed polygon with a solid brush should confirm that the gaps do not take the fill colour. A second shape drawn without a new selection should show that the pen and brush are intact after the extra passes.

@@ -4,8 +4,10 @@
  * wmf::RecordReader in order to a Player. The Player keeps a slot table of created pens, brushes
  * and fonts: it applies a pen or brush to the painter when it is selected and keeps the selected
  * font for text. Records must therefore arrive in recording order for creations, selections and
- * deletions to line up. Text is laid out one code page 932 byte per column, and restoring the
- * painter at the end undoes every pen, brush and transform the replay set.
+ * deletions to line up. Text is laid out one code page 932 byte per column. In opaque background
+ * mode the text box, the gaps of dashed lines and the space between hatch lines are filled with
+ * the painter's background colour. Restoring the painter at the end undoes every pen, brush and
+ * transform the replay set.
  */
 #include "output/metafile_player.h"
 
@@ -67,6 +69,17 @@
     return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
 }
 
+// True for a dashed or dotted pen; a solid line has no gaps, and a null pen draws no line.
+bool HasGaps(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// True for the six line patterns, which Qt numbers consecutively from HorPattern to
+// DiagCrossPattern.
+bool IsHatched(const QBrush& brush) {
+    return brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
 // objects_ is the slot table and font_ the selected font, while the painter's own pen and brush
 // serve as the selected pen and brush.
 class Player {
@@ -84,8 +97,9 @@
     void Play(const wmf::Record& r) {
         switch (r.function) {
             case wmf::kSetBkMode:
-                // Kept for Text, which fills the text box with the background colour only in
-                // opaque mode.
+                // Kept for Text and DrawShape: only in opaque mode are the text box, the gaps of
+                // dashed lines and the space between hatch lines filled with the background
+                // colour.
                 bkMode_ = r.U16(0);
                 break;
             case wmf::kSetTextColor:
@@ -112,16 +126,20 @@
                     objects_[r.U16(0)] = std::monostate{};
                 break;
             case wmf::kPolyline:
-                painter_.drawPolyline(Points(r));
+                DrawShape([this, points = Points(r)] { painter_.drawPolyline(points); });
                 break;
             case wmf::kPolygon:
                 // Odd-even fill leaves the self-overlapping parts of the polygon unfilled.
-                painter_.drawPolygon(Points(r), Qt::OddEvenFill);
+                DrawShape([this, points = Points(r)] {
+                    painter_.drawPolygon(points, Qt::OddEvenFill);
+                });
                 break;
             case wmf::kEllipse:
                 // The four words are stored as bottom, right, top, left, so they are read
                 // backwards.
-                painter_.drawEllipse(Box(r.S16(3), r.S16(2), r.S16(1), r.S16(0)));
+                DrawShape([this, box = Box(r.S16(3), r.S16(2), r.S16(1), r.S16(0))] {
+                    painter_.drawEllipse(box);
+                });
                 break;
             case wmf::kArc:
                 Arc(r);
@@ -248,6 +266,43 @@
         return object;
     }
 
+    // Calls draw with the selected pen and brush. In opaque mode it is called again beforehand
+    // for a hatched brush and for a dashed pen, to put the background colour into their gaps.
+    template <typename Draw>
+    void DrawShape(Draw draw) {
+        const QPen pen = painter_.pen();
+        const QBrush brush = painter_.brush();
+        const bool opaque = bkMode_ == wmf::kOpaque;
+        const bool hatched = opaque && IsHatched(brush);
+        const bool dashed = opaque && HasGaps(pen);
+        if (!hatched && !dashed) {
+            draw();
+            return;
+        }
+        painter_.save();
+        if (hatched) {
+            // The interior alone; a polyline has none, so nothing is painted for it here.
+            painter_.setPen(Qt::NoPen);
+            painter_.setBrush(background_);
+            draw();
+            painter_.setPen(pen);
+            painter_.setBrush(brush);
+        }
+        if (dashed) {
+            // The selected fill goes down together with the solid backing line, and the dashes
+            // follow without a brush; a fill drawn later would cover part of the backing line.
+            QPen backing = pen;
+            backing.setStyle(Qt::SolidLine);
+            backing.setColor(background_);
+            painter_.setPen(backing);
+            draw();
+            painter_.setPen(pen);
+            painter_.setBrush(Qt::NoBrush);
+        }
+        draw();
+        painter_.restore();
+    }
+
     static QPolygonF Points(const wmf::Record& r) {
         // Word 0 is the point count, followed by x,y word pairs. The count is capped by the words
         // present, so a count of 10 in a 9-word record yields 4 points.
@@ -293,7 +348,7 @@
         painter_.save();
         // No brush is set, so the open path is outlined, not filled.
         painter_.setBrush(Qt::NoBrush);
-        painter_.drawPath(path);
+        DrawShape([&] { painter_.drawPath(path); });
         painter_.restore();
     }
 
@@ -364,6 +419,8 @@
     QPainter& painter_;
     // Used only to decide, in device pixels, when a pen is too thin to show.
     double scale_;
+    // The painter's background colour, used for text boxes, dash gaps and hatch gaps in opaque
+    // mode.
     QColor background_;
     std::vector<Object> objects_;
     FontObject font_;
